The hostile-peer tests never exercise the byte stream itself. Client requests arrive as whole frames or are handed straight to the host, so nothing covers frames that arrive in pieces, stop halfway, or are rubbish. The stations that stop reading also never start again, and only one of them at a time uses up its transfers. Please add cases for these peers, covering served requests, waiting bytes, resumed transfers and the per-station limit. Where a well-behaved station proves that service goes on, its request should travel over its own connection. Keep every existing check.

The file tests peers that misbehave, but its two client helpers behave well at the framing level. Sink::Send always wraps its argument with CFrameCutter::MakeTcp and sends the whole frame in one call. Station has only Connect, so it cannot send anything. Its requests reach the server through host.DispatchTcp, which skips the socket and the reassembly of messages. A peer that sends half a message therefore cannot be expressed with these helpers.

That is a real gap for this file. The link keeps a reassembly buffer for each peer, and a hostile peer controls what goes into it. It can begin a frame and never finish it, or send bytes that start no frame. The documented contract of NextTcp is that a bad head empties the whole buffer, and BufferCount is documented as the number of peers with bytes waiting for the rest of a message. Both are precise enough to test.

The request for small.img shows the difference. Its compact JSON is 54 bytes, so with the 6-byte head the frame has 60 bytes. At present Sink::Send passes all 60 to the socket and the request is complete at once. With a raw send, a sink can pass the first 59 bytes and stop. The expected outcome is one waiting buffer and no running transfer until the peer leaves, when the buffer goes too.

I therefore give both helpers a SendRaw that writes bytes unchanged, and build Send on top of it. An alternative is to call HandleRecvData through a subclass of CLinkTcpS, but that would again bypass the connection. Real sockets also exercise the disconnect, which is part of what I want to check. For Station, SendRaw flushes and then requires bytesToWrite to be zero, so a piece has left the client before the next piece is written.

The framing rule gets a test without sockets first, because there the cuts are exact. Four messages go into one stream, which is fed in steps of 1, 5 and 4096 bytes and then whole. One message is the text "hhhh", which looks like a head, and one has kMaxTcpMessage bytes, the largest size a head can carry. Every step size must give the same four messages and leave an empty buffer. A separate check puts an HTTP request line before a good frame and expects Dropped, with nothing left in the buffer.

Over the wire, TCP may join pieces, so I do not claim that each byte arrives alone. The test sends a request byte by byte with a short wait and only requires the right file in return. The interleaved case is stronger. One station sends the first 10 bytes of its frame and another the first 20 bytes of a different one, and the test waits until BufferCount is 2. Only then do the remaining bytes follow, and each station must receive its own file and not the other's.

Rubbish needs care with timing. Since a bad head empties everything in the buffer, a good frame read together with the rubbish is lost by design. The test therefore waits 50 ms after each piece of rubbish, so that the server reads it separately. Both pieces are longer than the 6-byte head, so neither can be mistaken for a head that is still arriving. Meanwhile the half frame of a second station has to stay, so BufferCount must remain 1.

Correct frames with useless content are a different case. Text that is not JSON, an empty array and an unknown command each have a valid head, so the framing is intact and the request behind them must still be served. ParsePacket is documented to return null for text that is not a known message, and the host probably just ignores that. Sending all of these and the request in one write also covers several messages in a single read.

The second gap is the station that reads late. In nonReadingPeerIsBounded the transfers end only because the sink closes, so nothing shows that a paused transfer can continue. A sender that paused correctly and then never resumed would pass every present check. The new case stops reading, asks for mib.img as many times as kMaxPerPeer allows, waits until more than half of kPauseBytes is pending, and then reads again.

I use Station rather than Sink for this. Sink has a deliberately small receive window, and draining several megabytes through it could be slow. QTcpSocket::setReadBufferSize does what is needed: with a limit of 1024 the socket stops taking data, and with 0 it reads without limit again. Four copies of a 1 MiB file, each enlarged by Base64 and JSON, should exceed what the kernel holds for the connection. nonReadingPeerIsBounded already depends on the same volume.

Checking the result needs another helper. Received joins all chunks that carry the same name, so four transfers of mib.img would come out as 4194304 bytes in whatever order the chunks were mixed, and that cannot be compared with the file. Each transfer has its own "file-id", so ReceivedFiles groups by that value. The test then requires exactly four entries, each equal to the content, so a lost, repeated or misplaced chunk fails it.

The per-peer limit also deserves a second peer. At present a limit shared by all stations would be noticed, because the other station in nonReadingPeerIsBounded can pass only under a genuinely separate count for small.img, but nothing checks that a second station gets a full share. Two sinks sending five requests each make ten, of which eight must run and two must be refused. Closing the first sink must bring Running down to four while the second stays connected, and closing the second brings it to zero.

With Station able to send, three existing places become closer to reality. The alias.img request and the small.img request beside the blocked sink go through the station's own connection, with the same expected bytes. After the send limit drops a peer, the new station so far only receives its prog-request. I keep that check and also have the station fetch a file, which fits well under the 64 KiB limit. The calls that look at the state immediately after DispatchTcp stay as they are, because they need the synchronous handler.

Several tests now close a sink before its scope ends, so closing and resetting fd belongs in one place, Sink::Close, which the destructor also uses. That removes the risk of closing the same descriptor twice. The remaining risk is timing on a slow machine. Apart from the fixed wait after rubbish, I use the QTRY macros for whatever depends on the event loop, and allow the large transfers 60 seconds, as the streaming test does.

@@ -1,6 +1,7 @@
 // Peers that try to make the server hang, hand out files or keep memory:
 // repeated JSON keys, links and FIFOs in the work folder, oversized programmer
-// descriptions, long messages, and stations that never read what they asked for.
+// descriptions, long messages, stations that never read what they asked for or
+// read it late, and frames that come in pieces, stop halfway or are no frames.
 #include "fifoguard.h"
 #include "framereader.h"
 #include "qeltest.h"
@@ -15,6 +16,7 @@
 #include <functool.h>
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -68,6 +70,17 @@
         reader = std::make_unique<FrameReader>(&socket);
         return true;
     }
+    // Bytes as they are, whole frames or not.
+    bool SendRaw(const QByteArray &bytes)
+    {
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        socket.flush();
+        return socket.bytesToWrite() == 0;
+    }
+    bool Send(const QByteArray &message) { return SendRaw(CFrameCutter::MakeTcp(message)); }
+    // While off, the socket takes 1024 bytes at most; the rest waits at the server.
+    void SetReading(bool on) { socket.setReadBufferSize(on ? 0 : 1024); }
 };
 
 // A station that asks and never reads: a plain socket with a small receive
@@ -77,10 +90,12 @@
     int fd = -1;
     CRemoteKey key;
 
-    ~Sink()
+    ~Sink() { Close(); }
+    void Close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     bool Connect(Server &server)
     {
@@ -100,11 +115,12 @@
         key = host.added.last();
         return true;
     }
-    bool Send(const QByteArray &message) const
-    {
-        const QByteArray frame = CFrameCutter::MakeTcp(message);
-        return ::send(fd, frame.constData(), size_t(frame.size()), 0) == frame.size();
-    }
+    // Bytes as they are, whole frames or not.
+    bool SendRaw(const QByteArray &bytes) const
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+    bool Send(const QByteArray &message) const { return SendRaw(CFrameCutter::MakeTcp(message)); }
 };
 
 QByteArray Payload(int size)
@@ -123,6 +139,17 @@
             data += QByteArray::fromBase64(o.value("data").toString().toLatin1());
     }
     return data;
+}
+
+// The same by "file-id": one entry per transfer, also when they share a name.
+QMap<int, QByteArray> ReceivedFiles(const QList<QJsonObject> &objects)
+{
+    QMap<int, QByteArray> files;
+    for (const QJsonObject &o : objects) {
+        if (o.value("cmd").toString() == "file-content")
+            files[o.value("file-id").toInt()] += QByteArray::fromBase64(o.value("data").toString().toLatin1());
+    }
+    return files;
 }
 
 } // namespace
@@ -194,6 +221,130 @@
             QVERIFY(line.size() < 2 * CLogView::kMessageChars);
     }
 
+    // A message is what its head says, however the stream is cut.
+    void framesSurviveAnySplit()
+    {
+        const QList<QByteArray> messages = {
+            FileRead("a.img"), "{}", "hhhh", QByteArray(CFrameCutter::kMaxTcpMessage, 'h'),
+        };
+        QByteArray stream;
+        for (const QByteArray &text : messages)
+            stream += CFrameCutter::MakeTcp(text);
+        QByteArray buf;
+        QByteArray message;
+        for (const int step : {1, 5, 4096, stream.size()}) {
+            QList<QByteArray> got;
+            for (int at = 0; at < stream.size(); at += step) {
+                buf += stream.mid(at, step);
+                CFrameCutter::Result result = CFrameCutter::NextTcp(buf, message);
+                for (; result == CFrameCutter::Message; result = CFrameCutter::NextTcp(buf, message))
+                    got.append(message);
+                QCOMPARE(int(result), int(CFrameCutter::NeedMore));
+            }
+            QVERIFY(got == messages);
+            QVERIFY(buf.isEmpty());
+        }
+
+        // A bad head takes everything behind it along.
+        buf = "GET / HTTP/1.1\r\n\r\n" + CFrameCutter::MakeTcp("{}");
+        QCOMPARE(int(CFrameCutter::NextTcp(buf, message)), int(CFrameCutter::Dropped));
+        QVERIFY(buf.isEmpty());
+    }
+
+    // Requests that come byte by byte, or in halves with another station's in
+    // between, are answered to the station that asked.
+    void splitRequestsReachTheirStation()
+    {
+        Server server;
+        QVERIFY(server.Start());
+        QVERIFY(FuncTool::WriteFile(m_work + "a.img", Payload(300)));
+        QVERIFY(FuncTool::WriteFile(m_work + "b.img", Payload(700)));
+        const QByteArray forA = CFrameCutter::MakeTcp(FileRead("a.img"));
+        const QByteArray forB = CFrameCutter::MakeTcp(FileRead("b.img"));
+        Station one;
+        Station two;
+        QVERIFY(one.Connect(server));
+        QVERIFY(two.Connect(server));
+
+        for (int i = 0; i < forA.size(); ++i) {
+            QVERIFY(one.SendRaw(forA.mid(i, 1)));
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(Received(one.reader->Objects(), "a.img"), Payload(300));
+
+        QVERIFY(one.SendRaw(forB.left(10)));
+        QVERIFY(two.SendRaw(forA.left(20)));
+        QTRY_COMPARE(server.link.BufferCount(), 2);
+        QVERIFY(one.SendRaw(forB.mid(10)));
+        QVERIFY(two.SendRaw(forA.mid(20)));
+        QTRY_COMPARE(Received(one.reader->Objects(), "b.img"), Payload(700));
+        QTRY_COMPARE(Received(two.reader->Objects(), "a.img"), Payload(300));
+        QVERIFY(Received(two.reader->Objects(), "b.img").isEmpty());
+        QCOMPARE(server.link.BufferCount(), 0);
+    }
+
+    // A frame begun and never finished starts nothing and goes with its peer.
+    void unfinishedFramesGoWithTheirPeer()
+    {
+        Server server;
+        QVERIFY(server.Start());
+        QVERIFY(FuncTool::WriteFile(m_work + "small.img", Payload(5000)));
+        const QByteArray frame = CFrameCutter::MakeTcp(FileRead("small.img"));
+        Sink sinks[3];
+        for (Sink &sink : sinks) {
+            QVERIFY(sink.Connect(server));
+            QVERIFY(sink.SendRaw(frame.left(frame.size() - 1)));
+        }
+        QTRY_COMPARE(server.link.BufferCount(), 3);
+        QCOMPARE(CFileSender::Running(), 0);
+
+        Station station;
+        QVERIFY(station.Connect(server));
+        QVERIFY(station.Send(FileRead("small.img")));
+        QTRY_COMPARE(Received(station.reader->Objects(), "small.img"), Payload(5000));
+        int left = 3;
+        QCOMPARE(server.link.BufferCount(), left);
+        for (Sink &sink : sinks) {
+            sink.Close();
+            --left;
+            QTRY_COMPARE(server.link.BufferCount(), left);
+            QTRY_VERIFY(server.host.removed.contains(sink.key));
+        }
+    }
+
+    // Rubbish costs its sender what is read with it, no more: the next frame
+    // counts, and another station's half frame stays.
+    void rubbishCostsOnlyItself()
+    {
+        Server server;
+        QVERIFY(server.Start());
+        QVERIFY(FuncTool::WriteFile(m_work + "small.img", Payload(5000)));
+        const QByteArray frame = CFrameCutter::MakeTcp(FileRead("small.img"));
+        Station sane;
+        Station rude;
+        QVERIFY(sane.Connect(server));
+        QVERIFY(rude.Connect(server));
+        QVERIFY(sane.SendRaw(frame.left(10)));
+        QTRY_COMPARE(server.link.BufferCount(), 1);
+
+        for (const QByteArray &bytes : {QByteArray("GET / HTTP/1.1\r\n\r\n"), QByteArray(16, '\0')}) {
+            QVERIFY(rude.SendRaw(bytes));
+            QTest::qWait(50); // read before anything else comes
+            QCOMPARE(server.link.BufferCount(), 1);
+        }
+        // Good frames without a message of ours do not hide the one behind them.
+        QByteArray glued;
+        for (const char *text : {"not json", "[]", R"({"cmd":"no-such-command"})"})
+            glued += CFrameCutter::MakeTcp(text);
+        QVERIFY(rude.SendRaw(glued + frame));
+        QTRY_COMPARE(Received(rude.reader->Objects(), "small.img"), Payload(5000));
+        QVERIFY(!server.host.removed.contains(rude.key));
+
+        QVERIFY(sane.SendRaw(frame.mid(10)));
+        QTRY_COMPARE(Received(sane.reader->Objects(), "small.img"), Payload(5000));
+        QCOMPARE(server.link.BufferCount(), 0);
+    }
+
     // "file-read" is confined by where a name leads, and a FIFO never blocks.
     void fileReadFollowsNoLinkOut()
     {
@@ -222,7 +373,7 @@
         }
         QVERIFY(!fifo.HadToRelease());
         // A link that stays inside the work folder is served.
-        host.DispatchTcp(FileRead("alias.img"), station.key.strIP, station.key.nPort);
+        QVERIFY(station.Send(FileRead("alias.img")));
         QTRY_COMPARE(Received(station.reader->Objects(), "alias.img"), Payload(300));
         for (const char *name : {"secret.img", "passwd.img", "pipe.img"})
             QVERIFY(Received(station.reader->Objects(), name).isEmpty());
@@ -253,6 +404,55 @@
         QVERIFY(turns > 0);
     }
 
+    // A station that reads late is not one that never reads: its transfers
+    // wait, then go on where they stopped and end complete.
+    void lateReaderGetsEveryFile()
+    {
+        Server server;
+        QVERIFY(server.Start());
+        const QByteArray content = Payload(1 << 20);
+        QVERIFY(FuncTool::WriteFile(m_work + "mib.img", content));
+        Station station;
+        QVERIFY(station.Connect(server));
+        station.SetReading(false);
+        for (int i = 0; i < CFileSender::kMaxPerPeer; ++i)
+            QVERIFY(station.Send(FileRead("mib.img")));
+        QTRY_VERIFY(server.link.PendingBytes(station.key.strIP, station.key.nPort) > CFileSender::kPauseBytes / 2);
+        QCOMPARE(CFileSender::Running(), CFileSender::kMaxPerPeer);
+
+        station.SetReading(true);
+        QTRY_COMPARE_WITH_TIMEOUT(CFileSender::Running(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedFiles(station.reader->Objects()).values().count(content),
+                                  CFileSender::kMaxPerPeer, 60000);
+        QCOMPARE(ReceivedFiles(station.reader->Objects()).size(), CFileSender::kMaxPerPeer);
+        QVERIFY(!server.host.removed.contains(station.key));
+    }
+
+    // The transfer limit counts per station: one that uses up its share leaves
+    // the next a full one, and its going ends its own transfers only.
+    void transferLimitIsPerPeer()
+    {
+        Server server;
+        QVERIFY(server.Start());
+        TestHost &host = server.host;
+        QVERIFY(FuncTool::WriteFile(m_work + "mib.img", Payload(1 << 20)));
+        Sink sinks[2];
+        for (Sink &sink : sinks) {
+            QVERIFY(sink.Connect(server));
+            for (int i = 0; i < CFileSender::kMaxPerPeer + 1; ++i)
+                QVERIFY(sink.Send(FileRead("mib.img")));
+        }
+        QTRY_COMPARE(host.logs.filter(QStringLiteral("文件发送任务过多")).size(), 2);
+        QCOMPARE(CFileSender::Running(), 2 * CFileSender::kMaxPerPeer);
+
+        sinks[0].Close();
+        QTRY_COMPARE(CFileSender::Running(), CFileSender::kMaxPerPeer);
+        QTRY_VERIFY(host.removed.contains(sinks[0].key));
+        QVERIFY(!host.removed.contains(sinks[1].key));
+        sinks[1].Close();
+        QTRY_COMPARE(CFileSender::Running(), 0);
+    }
+
     // A station that asks for a big file thirty times and never reads: a few
     // transfers run and wait, the rest are refused, what waits for it stays
     // bounded, and another station is served meanwhile.
@@ -277,7 +477,7 @@
 
         Station station;
         QVERIFY(station.Connect(server));
-        host.DispatchTcp(FileRead("small.img"), station.key.strIP, station.key.nPort);
+        QVERIFY(station.Send(FileRead("small.img")));
         QTRY_COMPARE(Received(station.reader->Objects(), "small.img"), Payload(5000));
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(50);
@@ -286,8 +486,7 @@
         QCOMPARE(CFileSender::Running(), CFileSender::kMaxPerPeer);
 
         // When it goes, its transfers end.
-        ::close(sink.fd);
-        sink.fd = -1;
+        sink.Close();
         QTRY_COMPARE(CFileSender::Running(), 0);
         QVERIFY(host.Logged(QStringLiteral("对端已断开, 停止发送文件:mib.img")));
     }
@@ -315,6 +514,9 @@
         Station station;
         QVERIFY(station.Connect(server));
         QTRY_COMPARE(station.reader->Objects().size(), 1); // its prog-request
+        QVERIFY(FuncTool::WriteFile(m_work + "small.img", Payload(5000)));
+        QVERIFY(station.Send(FileRead("small.img")));
+        QTRY_COMPARE(Received(station.reader->Objects(), "small.img"), Payload(5000));
     }
 };
 
